The text tables in the conversion tests reach only the wren string helpers. WideCharToMultiByte and MultiByteToWideChar are checked with a few fixed strings instead, so a fault in how they count, terminate or stop at the end of a buffer could pass unnoticed. Hold both calls to the same tables, for CP_ACP and CP_UTF8, with the input length given and with -1, at each output size up to the exact fit. Malformed UTF-16 should get a table like malformed UTF-8, and the samples should include the limits of each multi-byte length and characters cut off by the input length.

The file's opening comment promises checks at two levels: the wren helpers and the Win32-style calls. The tables do not keep that promise. ConvertsBothWays calls only wren::Utf8ToUtf16 and wren::Utf16ToUtf8, and the malformed UTF-8 test calls only wren::Utf8ToUtf16. The calls get single tests with fixed strings, so a new table row says nothing about them.

That matters because the calls have rules that the helpers lack. They take an input length or -1, they add a terminator only for -1, they answer a size query when the output size is zero, and they must refuse a buffer that is too small. The helpers probably share the decoding with the calls, but I still have to check that, and even shared decoding would leave the counting and the buffer limit to the calls themselves.

The most useful thing to vary is the output size. A character that needs several units can straddle the end of the buffer, and a mistake there shows only at particular sizes. One short buffer per direction does not reach those positions. Each result in these tables is only a few units long, so I can simply try all the sizes from one unit to the exact fit.

I want one checking routine for both directions, because the rules are the same and only the unit type differs. Two small overloads named Convert hide the two extra parameters of WideCharToMultiByte. The overload is picked by the type of the input pointer, so a null output in the size query stays unambiguous. Writing the loop twice would be the obvious alternative, but the two copies could drift apart.

ExpectConverts first asks for the size and compares it with the length of the expected text. It then fills a string one unit longer than the result with '#', clears the last error and calls with each size. Below the exact fit it wants 0 and ERROR_INSUFFICIENT_BUFFER; at the exact fit it wants the full count and the expected units. In both cases the units from the given size onwards must still be '#', so a write past the limit shows up.

I deliberately do not check what a failed call leaves inside the buffer it was given. The declaration in platform/system.h promises 0 and an error code, and it says nothing about partial output. A check on that would pin down an accident of the present implementation. The units behind the limit are a different matter, because no caller has handed those over.

ExpectCallConverts takes a table row through both code pages and both ways of giving the length. The comment in platform/system.h says that the ANSI code page is UTF-8, so CP_ACP and CP_UTF8 must agree on all of these rows. For -1 it builds the expected text from c_str() and appends a terminator. That copy ends at the first NUL, which is also where a null-terminated input ends.

The embeddedNul row shows why the two lengths need separate expectations. Its text is "a", NUL, "b". Today only the helpers see it. With the explicit length 3, the calls must report 3, fail at sizes 1 and 2, and deliver all three units at size 3. With -1 they must report 2, fail at size 1, and deliver "a" and a terminator at size 2.

The empty row needs care at both ends. An input length of 0 is a bad argument for these calls and not an empty text, so the explicit length is skipped when the input is empty. With -1 the result is the terminator alone, one unit. The loop starts at size 1, which is then already the exact fit. Starting at 0 would be wrong, because an output size of zero means a size query and not a short buffer.

The round-trip samples also deserve the places where the encoded length changes. I add the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, so a range check that is off by one would turn one of them into a mark. All of these are valid text, so both directions must reproduce them exactly.

For malformed UTF-8 I add two rows to those about cut-off sequences. F0 9F 98 followed by "z" is a valid but incomplete prefix, so it gives one mark and the letter. E2 82 followed by C3 A9 gives one mark and then é, because C3 cannot continue the first sequence and starts a new one. Both follow the rule that the comment above the table already states, and I leave out other overlong forms because that comment does not settle their count.

Malformed UTF-16 has a single test with two hand-built strings, a lone high surrogate after "a" and a lone low one before "b". I turn it into a table and keep both inputs with their expected bytes. New rows cover a high surrogate before a letter, a reversed pair, and a high surrogate before a whole pair. For D83D D83D DE00 the expected result is EF BF BD and then F0 9F 98 80, seven bytes. Through the calls, sizes 1 to 6 must therefore fail with the explicit length, and -1 makes it eight bytes with the terminator.

Input that the length cuts off needs its own checks, since table rows always pass whole strings. The existing narrow test ends its array at the high surrogate, so joining it with the next unit would mean reading outside the array, which may go unnoticed. I add a text where the matching low surrogate really follows, with a length that stops between the two; the answer must be "a" and one mark. In the other direction I cut F0 9F 98 80 after one, two and three bytes, and each cut must give a single U+FFFD.

What remains is to make failures readable and the opening comment true. A trace names the code page, the input length and the output size, because otherwise a failing row would not say which of its many calls went wrong. The opening comment must say that the text tables run through both levels and that malformed text of both kinds is in tables. The expectations come from the declared contract and from the rules that the present checks already rely on, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 at two levels: the wren string helpers, and the
  * Win32-style calls WideCharToMultiByte and MultiByteToWideChar with their rules on lengths,
- * buffers and errors. Tables drive the round trips, the malformed UTF-8 and the bad arguments,
- * while single tests cover size queries, short buffers and input that ends mid-sequence. Malformed
+ * buffers and errors. Tables drive the round trips, the malformed text and the bad arguments. The
+ * text tables go through both levels, and there the calls meet every output size up to the exact
+ * fit. Single tests cover size queries, short buffers and input that ends mid-sequence. Malformed
  * text is expected to turn into U+FFFD and still convert, whereas a bad argument or a short buffer
  * gives 0 with the reason in GetLastError.
  */
@@ -13,6 +14,51 @@
 #include "platform/system.h"
 
 namespace {
+
+// One name for both calls, so that the checks below serve either direction.
+int Convert(UINT codePage, const char16_t* text, int textLen, char* out, int outLen) {
+    return WideCharToMultiByte(codePage, 0, text, textLen, out, outLen, nullptr, nullptr);
+}
+int Convert(UINT codePage, const char* text, int textLen, char16_t* out, int outLen) {
+    return MultiByteToWideChar(codePage, 0, text, textLen, out, outLen);
+}
+
+// Runs the size query and then every output size from one unit to the exact fit. `expected` is all
+// that the call writes, so it holds the terminator where the call adds one.
+template <class Char, class Text>
+void ExpectConverts(UINT codePage, const Char* text, int textLen, const Text& expected) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", input length " << textLen);
+    EXPECT_EQ(Convert(codePage, text, textLen, nullptr, 0), static_cast<int>(expected.size()));
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "output size " << size);
+        Text out(expected.size() + 1, '#');
+        SetLastError(0);
+        const int written = Convert(codePage, text, textLen, out.data(), static_cast<int>(size));
+        if (size < expected.size()) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(written, static_cast<int>(size));
+            EXPECT_EQ(out.substr(0, size), expected);
+        }
+        // Whatever a failed call leaves inside its buffer, the units behind it stay untouched.
+        EXPECT_EQ(out.substr(size), Text(out.size() - size, '#'));
+    }
+}
+
+// Takes one table row through the call, for both code pages, with the input length given and -1.
+template <class In, class Out>
+void ExpectCallConverts(const In& input, const Out& expected) {
+    // With -1 the input ends at its first NUL, as this copy does, and a terminator is added.
+    Out terminated = expected.c_str();
+    terminated.push_back(0);
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        ExpectConverts(codePage, input.c_str(), -1, terminated);
+        // An input length of 0 is a bad argument and not an empty text.
+        if (!input.empty())
+            ExpectConverts(codePage, input.c_str(), static_cast<int>(input.size()), expected);
+    }
+}
 
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and hold only
@@ -30,9 +76,17 @@
     EXPECT_EQ(wren::Utf16ToUtf8(c.utf16), c.utf8);
 }
 
+TEST_P(TextRoundTrip, CallsAgreeAtEveryOutputSize) {
+    const auto& c = GetParam();
+    ExpectCallConverts(c.utf16, c.utf8);
+    ExpectCallConverts(c.utf8, c.utf16);
+}
+
 // U+1F600 lies above 0xFFFF and needs two units: less 0x10000 it is 0xF600, whose upper ten bits
 // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00. The embedded NUL strings pass their
-// length of 3, because building them from the bare literal would stop after "a".
+// length of 3, because building them from the bare literal would stop after "a". The rows named for
+// limits hold the first and the last character of their length in UTF-8, and aroundSurrogates holds
+// the two neighbours of the range D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(Samples, TextRoundTrip,
                          ::testing::Values(RoundTripCase{"empty", "", u""},
                                            RoundTripCase{"ascii", "Scanner", u"Scanner"},
@@ -40,6 +94,17 @@
                                            RoundTripCase{"threeByte", "\xE2\x82\xAC", u"\u20AC"},
                                            RoundTripCase{"surrogatePair", "\xF0\x9F\x98\x80",
                                                          u"\U0001F600"},
+                                           RoundTripCase{"twoByteLimits", "\xC2\x80\xDF\xBF",
+                                                         u"\u0080\u07FF"},
+                                           RoundTripCase{"threeByteLimits",
+                                                         "\xE0\xA0\x80\xEF\xBF\xBF",
+                                                         u"\u0800\uFFFF"},
+                                           RoundTripCase{"aroundSurrogates",
+                                                         "\xED\x9F\xBF\xEE\x80\x80",
+                                                         u"\uD7FF\uE000"},
+                                           RoundTripCase{"fourByteLimits",
+                                                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                         u"\U00010000\U0010FFFF"},
                                            RoundTripCase{"embeddedNul", std::string("a\0b", 3),
                                                          std::u16string(u"a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -54,6 +119,7 @@
 
 TEST_P(MalformedUtf8, BecomesReplacementCharacter) {
     EXPECT_EQ(wren::Utf8ToUtf16(GetParam().input), GetParam().expected);
+    ExpectCallConverts(GetParam().input, GetParam().expected);
 }
 
 // The number of marks matters as much as their presence: a cut-off but so far valid prefix such as
@@ -65,6 +131,8 @@
     ::testing::Values(MalformedUtf8Case{"loneContinuation", "a\x80z", u"a\uFFFDz"},
                       MalformedUtf8Case{"truncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
                       MalformedUtf8Case{"truncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
+                      MalformedUtf8Case{"truncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz"},
+                      MalformedUtf8Case{"truncatedThenLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                       MalformedUtf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       MalformedUtf8Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       MalformedUtf8Case{"aboveMax", "\xF4\x90\x80\x80",
@@ -72,19 +140,36 @@
                       MalformedUtf8Case{"invalidLead", "\xFF", u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(MalformedUtf16, LoneSurrogatesBecomeReplacementCharacter) {
-    std::u16string high = u"a";
-    high.push_back(0xD800);
-    EXPECT_EQ(wren::Utf16ToUtf8(high), "a\xEF\xBF\xBD");
-    std::u16string low;
-    low.push_back(0xDC00);
-    low += u"b";
-    // The literal is split because a hex escape takes in as many hex digits as follow it, and "b"
-    // is one: joined up, the last escape would read as \xBDb.
-    EXPECT_EQ(wren::Utf16ToUtf8(low),
-              "\xEF\xBF\xBD"
-              "b");
-}
+struct MalformedUtf16Case {
+    const char* label;
+    std::u16string input;
+    std::string expected;
+};
+
+class MalformedUtf16 : public ::testing::TestWithParam<MalformedUtf16Case> {};
+
+TEST_P(MalformedUtf16, BecomesReplacementCharacter) {
+    EXPECT_EQ(wren::Utf16ToUtf8(GetParam().input), GetParam().expected);
+    ExpectCallConverts(GetParam().input, GetParam().expected);
+}
+
+// Each surrogate without its partner gives one mark, and a whole pair behind it still converts. The
+// literals before "b" are split because a hex escape takes in as many hex digits as follow it, and
+// "b" is one: joined up, the last escape would read as \xBDb.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MalformedUtf16,
+    ::testing::Values(MalformedUtf16Case{"highAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
+                      MalformedUtf16Case{"lowAtStart",
+                                         u"\xDC00"
+                                         u"b",
+                                         "\xEF\xBF\xBD"
+                                         "b"},
+                      MalformedUtf16Case{"highThenAscii", u"\xD800z", "\xEF\xBF\xBDz"},
+                      MalformedUtf16Case{"reversedPair", u"\xDE00\xD83D",
+                                         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      MalformedUtf16Case{"highThenPair", u"\xD83D\xD83D\xDE00",
+                                         "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WideCharToMultiByte, SizeQueryCountsTerminatorOnlyForNullTerminatedInput) {
     // Three one-byte letters and a two-byte é make 5, and the input length -1 adds the terminator
@@ -118,6 +203,11 @@
     // looking for its partner would read beyond the array.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, sizeof out, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+}
+
+TEST(WideCharToMultiByte, PairCutByLengthIsNotJoined) {
+    // The text goes on with the matching low surrogate, but the length stops between the two.
+    ExpectConverts(CP_UTF8, u"a\U0001F600", 2, std::string("a\xEF\xBF\xBD"));
 }
 
 struct BadArgumentCase {
@@ -198,6 +288,12 @@
     EXPECT_EQ(out[0], u'\uFFFD');
 }
 
+TEST(MultiByteToWideChar, FourByteSequenceCutByLengthGivesOneMark) {
+    // However many of the four bytes the length lets through, they are one cut-off sequence.
+    for (int length = 1; length < 4; ++length)
+        ExpectConverts(CP_UTF8, "\xF0\x9F\x98\x80", length, std::u16string(u"\uFFFD"));
+}
+
 TEST(WideLength, CountsUntilTerminator) {
     // A null pointer counts as an empty string, so callers may pass one on unchecked.
     EXPECT_EQ(wren::WideLength(nullptr), 0u);
